Bitmaps, shapes and sprites in a DZN source can be identified only by number. Authors must therefore keep a private table of what 12 or 37 means, and a wrong number can quietly show the wrong picture.

Let an "id" also be a name such as "logo", and let a shape's "bitmap" and a layer's "shape" or "sprite" refer to it by that name. Numeric ids must keep working and keep their stored values, also when mixed with names. Messages about a named item should show its name, and a misspelt reference should suggest a close one.

Today every declared id goes through the small function id, which passes the value to integer with the full signed 32-bit range. The same function reads an id where it is declared and where a layer refers to it with "shape" or "sprite". A shape's "bitmap" goes through integerOr with the same range and a fallback of 0. There is no route for a string, so the number is the only handle an author has.

That is awkward in a source meant to be written by hand. A layer that says "shape": 37 tells the reader nothing. If the author meant 36 and both exist, the existence check is satisfied and the wrong shape appears. A name makes the reference readable, and a slip in it almost always leads to something that does not exist, which can be reported.

The design still stores numbers: bitmap.id, shape.id and the command's id are ints. So names have to be resolved during compilation, and each one needs a number. I choose the numbers in the compiler rather than deriving them from the text, for instance by hashing. A hash could collide with a number the author wrote or with another name, and both cases would need handling anyway. Counting upwards and skipping the numbers already in use cannot collide.

Skipping used numbers means knowing them all before the first is handed out. A shape named "box" may stand before a shape with id 1, and a sprite further down may have id 2. I therefore collect the declared ids while the sourcet is built, before tempo, bitmaps or anything else is read. Bitmaps get a space of their own, and shapes and sprites share one, because the claim lambda already treats those two as a single id space.

The collecting step must not report faults. If it complained about a malformed list, a source with two mistakes could suddenly report a different one first. It passes over anything that is not a list, an object or a usable id, and the later steps find those faults where they find them now. A name declared twice simply keeps its first number, so the existing uniqueness checks catch the repetition.

The counting starts at 1. The value 0 is taken twice over: it means "no bitmap" in a shape, and compileMovie receives it for the main timeline. The value -1 is reserved by claim. Numbers written as 7.0 also need care, since the integer reader probably accepts a float without a fraction. I read each numeric id as a double for this purpose, which represents any 32-bit integer exactly.

Mixing names and numbers brings one trap. Suppose the only bitmap is named "logo" and gets number 1, while a shape says "bitmap": 1. Without a guard, that stale number would silently resolve to the logo. So id refuses a number that was chosen for a name and says that it does not exist. A declared number can never hit this guard, because the collecting step has reserved it.

Not every string should count as a name. "7" is far more likely a quoted number than a name, and treating it as one would give two different ids that look the same. I require the first character to be a letter or an underscore, and I count bytes of 0x80 and above as letters, so that names in other scripts work. Any other string, including the empty one, still goes to the integer reader and is refused there as it is today.

Take a source with shapes "box" and 1, in that order, and a main layer that says "shape": "box". Under the present lines the first shape already fails, because integer is given a string for its "id". Under the new lines the written 1 is reserved, "box" gets 2, the layer resolves to 2, and the shape with id 1 keeps its 1. If the layer said "shape": 2 instead, the fault would read "shape or sprite 2 does not exist".

A misspelt reference such as "bitmap": "lgoo" next to a bitmap "logo" gives: no bitmap is named "lgoo" (did you mean "logo"?). The spelling helper takes an initializer list, so it cannot receive a set of names known only at run time. I call it with one name at a time and raise the limit from 1 to 3. The closest name therefore wins, and two edits are the most that still lead to a suggestion.

A layer can also use the right name under the wrong key. With a sprite "hero" and a layer that says "shape": "hero", the lookup succeeds because the space is shared, but the number is not among the shape ids. Saying that it does not exist would mislead, so the fault says that "hero" is a sprite, not a shape. For numbers the wording stays "shape 5 does not exist", since a bare number says nothing about what the author meant.

The other messages that print an id need attention too. "sprite 3 contains itself" would puzzle someone who never wrote a 3, and so would the two "is used twice" messages. They now go through one helper, which gives the quoted name if the number was chosen for one and the plain number otherwise. checkNesting needs the shared space for this, so it takes one more parameter. The loop that compiles the sprites' timelines also has to change, because it reads the id directly with get<int>(), which does not work on a string.

For callers of dzn_compile and dzn_compileFile nothing changes in how they are called. A source with numeric ids reserves its numbers, has no names, and so gets the same ids as before. The number behind a name is not a promise: adding a shape with id 2 to the example above moves "box" to 3. Anyone who needs a fixed number in the written file should write that number.

Tests should pin down a named bitmap, shape and sprite reached by name, including a sprite that is declared after another sprite that places it. They should cover names mixed with written numbers, with 1 and 2.0 both avoided, and the refusal of a number chosen for a name. The messages for a misspelling, a repeated name, the wrong kind and a sprite that contains itself deserve a case each. A quoted "7" should stay refused. Whether an existing test uses a word as an example of a bad id still has to be checked, since a word is now valid there.

@@ -23,12 +23,21 @@
 namespace {
 
 // Compiles a JSON source into a design. dzn_compile parses the text and then works in the order of
-// dependence: tempo, bitmaps, shapes, sprite ids, the main timeline, the sprites' timelines, and
-// last the checks that need the whole design. sourcet carries what the earlier steps found, such
-// as bitmap sizes and known ids, to the later ones, which check references against it. The value
-// helpers take a where text that grows with the JSON path, so that fault can name the exact place;
-// the first fault ends the compile as a dzn_error.
+// dependence: numbers for named ids, tempo, bitmaps, shapes, sprite ids, the main timeline, the
+// sprites' timelines, and last the checks that need the whole design. sourcet carries what the
+// earlier steps found, such as bitmap sizes and known ids, to the later ones, which check
+// references against it. The value helpers take a where text that grows with the JSON path, so that
+// fault can name the exact place; the first fault ends the compile as a dzn_error.
 #define DZN_DEPTHS 100
+
+// The names of one id space. A source may write a name where an id goes, but the design stores
+// numbers only, so each name gets a number that the source does not use itself. Bitmaps have a
+// space of their own; shapes and sprites share one.
+struct idspacet {
+    std::string kind;                   // what the ids belong to, for messages
+    std::map<std::string, int> numbers; // name → the number chosen for it
+    std::map<int, std::string> names;   // the same pairs the other way round
+};
 
 // State of one compile. The members are filled step by step, so a step may use only what earlier
 // steps have put in. options and the sprites pointers refer to the caller's options and the parsed
@@ -42,6 +51,8 @@
     std::map<int, const json*> sprites; // id → its source
     std::vector<std::string> inputs;    // picture files read
     std::optional<dzn_tempo> tempo;     // positions "BAR:BEAT" are allowed with one
+    idspacet bitmapSpace;               // names of bitmaps
+    idspacet drawnSpace;                // names of shapes and sprites
 };
 
 // `where` is "<source>: <JSON path>"; a fault reads "<source>: <path>: <what>".
@@ -118,11 +129,91 @@
     return field(object, key) ? integer(object, key, where, min, max) : fallback;
 }
 
-// Accepts the full signed 32-bit range. That -1 is reserved and that ids are unique is checked
-// later, in dzn_compile.
-int id(const json& object, const char* key, const std::string& where) {
-    return int(integer(object, key, where, INT32_MIN, INT32_MAX));
-}
+// ---- Ids ----
+
+// A name begins with a letter or '_'; bytes outside ASCII count as letters. A string such as "7" is
+// more likely a quoted number, so it is no name and meets the type check for numbers.
+bool isName(const json& v) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return std::isalpha(first) || first == '_' || first >= 0x80;
+}
+
+// Looks through the lists that declare ids and chooses a number for every name. It reports no
+// fault: whatever is malformed is passed over here and refused by the step that compiles it.
+idspacet collectIds(const std::string& kind, std::initializer_list<const json*> lists) {
+    std::set<int> written;          // ids the source gives as numbers
+    std::vector<std::string> named; // in the order of the source
+    for (const json* list : lists) {
+        if (!list || !list->is_array()) continue;
+        for (const json& entry : *list) {
+            const json* v = entry.is_object() ? field(entry, "id") : nullptr;
+            if (!v) continue;
+            if (isName(*v)) {
+                named.push_back(v->get<std::string>());
+            } else if (v->is_number()) {
+                // 7.0 is an id as good as 7, so both are read as a double, which holds every
+                // 32-bit id exactly.
+                double d = v->get<double>();
+                if (d >= INT32_MIN && d <= INT32_MAX) written.insert(int(d));
+            }
+        }
+    }
+    idspacet space;
+    space.kind = kind;
+    // Counts from 1, because 0 stands for "no bitmap" and for the main timeline, and -1 is reserved.
+    int next = 1;
+    for (const std::string& name : named) {
+        // A name declared twice keeps its first number, so the checks for repeated ids find it.
+        if (space.numbers.count(name)) continue;
+        while (written.count(next)) ++next;
+        space.numbers[name] = next;
+        space.names[next] = name;
+        ++next;
+    }
+    return space;
+}
+
+// An id as the source wrote it, for messages: the name in quotes, or else the number.
+std::string idText(const idspacet& space, int number) {
+    auto it = space.names.find(number);
+    return it == space.names.end() ? std::to_string(number) : "\"" + it->second + "\"";
+}
+
+// The declared name closest to word, or null if none is close. spelling_nearest takes a list that is
+// fixed in the code, so the names are tried one by one, first without an edit, then with up to two.
+const std::string* nearestName(const idspacet& space, const std::string& word) {
+    for (size_t limit = 1; limit <= 3; ++limit)
+        for (const auto& entry : space.numbers)
+            if (spelling_nearest(word, {entry.first.c_str()}, limit)) return &entry.first;
+    return nullptr;
+}
+
+// Reads an id where it is declared and where it is referred to, and turns a name into its number.
+// Numbers may use the full signed 32-bit range. That -1 is reserved and that ids are unique is
+// checked later, in dzn_compile.
+int id(const idspacet& space, const json& object, const char* key, const std::string& where) {
+    const json& v = required(object, key, where);
+    const std::string at = child(where, key);
+    if (!isName(v)) {
+        int number = int(integerValue(v, at, INT32_MIN, INT32_MAX));
+        // A number chosen for a name is reached by that name only; otherwise a wrong number could
+        // silently find whichever item happened to get it.
+        if (space.names.count(number))
+            fault(at, space.kind + " " + std::to_string(number) + " does not exist");
+        return number;
+    }
+    const std::string name = v.get<std::string>();
+    auto it = space.numbers.find(name);
+    if (it != space.numbers.end()) return it->second;
+    std::string message = "no " + space.kind + " is named \"" + name + "\"";
+    if (const std::string* best = nearestName(space, name)) message += " (did you mean \"" + *best + "\"?)";
+    fault(at, message);
+}
+
+// ---- Numbers, texts and frames ----
 
 // A number the file can store as a float.
 double numberValue(const json& v, const std::string& where) {
@@ -268,7 +359,7 @@
 dzn_bitmap compileBitmap(sourcet& src, const json& j, const std::string& where) {
     checkKeys(j, {"id", "file", "encoding", "quality", "layout", "pixels"}, where);
     dzn_bitmap bitmap;
-    bitmap.id = id(j, "id", where);
+    bitmap.id = id(src.bitmapSpace, j, "id", where);
     const json& fileField = required(j, "file", where);
     if (!fileField.is_string()) fault(child(where, "file"), "must be a string");
     std::string path = picturePath(src, fileField.get<std::string>(), child(where, "file"));
@@ -319,9 +410,10 @@
 dzn_shape compileShape(sourcet& src, const json& j, const std::string& where) {
     checkKeys(j, {"id", "bitmap", "rect", "points", "fill", "video"}, where);
     dzn_shape shape;
-    shape.id = id(j, "id", where);
-    // 0, the default, means no bitmap, so the existence check below skips it.
-    shape.bitmap = int(integerOr(j, "bitmap", 0, where, INT32_MIN, INT32_MAX));
+    shape.id = id(src.drawnSpace, j, "id", where);
+    // 0, the default, means no bitmap, so the existence check below skips it. No name is ever given
+    // the number 0.
+    shape.bitmap = field(j, "bitmap") ? id(src.bitmapSpace, j, "bitmap", where) : 0;
     if (field(j, "rect") && field(j, "points")) fault(where, "a shape has either \"rect\" or \"points\"");
     if (const json* rect = field(j, "rect")) {
         auto r = numbers(*rect, 4, child(where, "rect"), "[x0, y0, x1, y1]");
@@ -526,12 +618,19 @@
     // The two flags are equal when both keys are given or neither is, so one test refuses both
     // mistakes.
     if (sprite == j.contains("shape")) fault(where, "a layer shows either a \"shape\" or a \"sprite\"");
-    int shown = id(j, sprite ? "sprite" : "shape", where);
+    const char* shownKey = sprite ? "sprite" : "shape";
+    int shown = id(src.drawnSpace, j, shownKey, where);
     // The ids of all sprites are collected before the first timeline is compiled, so a layer may
     // show a sprite that stands later in the source.
-    if (sprite ? !src.sprites.count(shown) : !src.shapeIds.count(shown))
-        fault(child(where, sprite ? "sprite" : "shape"),
-              std::string(sprite ? "sprite " : "shape ") + std::to_string(shown) + " does not exist");
+    if (sprite ? !src.sprites.count(shown) : !src.shapeIds.count(shown)) {
+        const std::string at = child(where, shownKey);
+        // Shapes and sprites share their names, so a name that has a number but is not of the
+        // wanted kind belongs to the other kind.
+        if (src.drawnSpace.names.count(shown))
+            fault(at, idText(src.drawnSpace, shown) +
+                          (sprite ? " is a shape, not a sprite" : " is a sprite, not a shape"));
+        fault(at, std::string(shownKey) + " " + std::to_string(shown) + " does not exist");
+    }
     // Optional, so that a layer without a name differs from one whose name is the empty string.
     std::optional<std::string> name;
     if (j.contains("name")) {
@@ -640,7 +739,7 @@
 
 // Sprites are drawn by recursion: none may contain itself, and the player draws at most
 // DZN_MAX_NESTING levels, the main timeline counting as one.
-void checkNesting(const dzn_design& design, const std::string& where) {
+void checkNesting(const dzn_design& design, const idspacet& space, const std::string& where) {
     std::map<int, const dzn_movie*> byId;
     for (size_t i = 1; i < design.movies.size(); ++i) byId[design.movies[i].id] = &design.movies[i];
     std::map<int, int> height; // 0 being visited; else 1 + the tallest sprite inside
@@ -658,7 +757,7 @@
                 // A height of 0 means that the sprite is still being visited further up the call
                 // chain, so this placement closes a loop.
                 if (seen != height.end() && seen->second == 0)
-                    fault(where, "sprite " + std::to_string(c.id) + " contains itself");
+                    fault(where, "sprite " + idText(space, c.id) + " contains itself");
                 // A finished height is reused, so a sprite placed on many frames is walked through
                 // only once.
                 tallest = std::max(tallest, seen != height.end() ? seen->second : visit(*byId.at(c.id)));
@@ -777,7 +876,11 @@
     sourcet src{sourceName, baseDir.empty() || baseDir.back() == '/' ? baseDir : baseDir + "/",
                 &options,   {},
                 {},         {},
-                {},         {}};
+                {},         {},
+                // Done before any other step, as a number can be chosen for a name only when all
+                // the numbers that the source uses itself are known.
+                collectIds("bitmap", {field(j, "bitmaps")}),
+                collectIds("shape or sprite", {field(j, "shapes"), field(j, "sprites")})};
     const std::string root = sourceName + ": ";
     dzn_design design;
     // Read first, since timelines further down may give their frames as positions.
@@ -795,7 +898,7 @@
         if (std::count_if(design.bitmaps.begin(), design.bitmaps.end(),
                           [&](const dzn_bitmap& o) { return o.id == design.bitmaps.back().id; }) > 1)
             fault(child(where, "id"),
-                  "bitmap id " + std::to_string(design.bitmaps.back().id) + " is used twice");
+                  "bitmap id " + idText(src.bitmapSpace, design.bitmaps.back().id) + " is used twice");
     }
     if (options.progress) options.progress(bitmaps.size(), bitmaps.size());
     std::set<int> ids; // shapes and sprites share one id space
@@ -803,7 +906,7 @@
         // -1 in a sprite command means the instance already at that depth, so it cannot be an id.
         if (claimed == -1) fault(child(where, "id"), "id -1 is reserved");
         if (!ids.insert(claimed).second)
-            fault(child(where, "id"), "id " + std::to_string(claimed) + " is used twice");
+            fault(child(where, "id"), "id " + idText(src.drawnSpace, claimed) + " is used twice");
     };
     const json& shapes = listOr(j, "shapes", sourceName);
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -818,19 +921,21 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         std::string where = item(root + "sprites", i);
         if (!sprites[i].is_object()) fault(where, "must be an object {...}");
-        int spriteId = id(sprites[i], "id", where);
+        int spriteId = id(src.drawnSpace, sprites[i], "id", where);
         claim(spriteId, where);
         src.sprites[spriteId] = &sprites[i];
     }
     if (!j.contains("main")) fault(sourceName, "needs a \"main\" timeline");
     // The main timeline must be the first movie: checkNesting starts its count from movies[0].
     design.movies.push_back(compileMovie(src, j["main"], 0, root + "main"));
-    for (size_t i = 0; i < sprites.size(); ++i)
-        design.movies.push_back(
-            compileMovie(src, sprites[i], sprites[i]["id"].get<int>(), item(root + "sprites", i)));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        std::string where = item(root + "sprites", i);
+        int spriteId = id(src.drawnSpace, sprites[i], "id", where);
+        design.movies.push_back(compileMovie(src, sprites[i], spriteId, where));
+    }
     // Needs the complete list of movies, because a sprite may place others that are compiled after
     // it.
-    checkNesting(design, sourceName);
+    checkNesting(design, src.drawnSpace, sourceName);
     checkPlaceholders(design, sourceName);
     design.inputs = src.inputs;
     design.tempo = src.tempo;
